The stale mount file tests check whether the mount file and the failure list go, but for a stale mount file they never say which of the files it names must survive. An incremental start that also wiped the last full's collect file would still pass. Please make each case pin the fate of every file its mount file names. Also cover a mount file naming a file that was already gone before the start, and two virtual-server scans with different prefixes sharing one results folder. Existing checks must not get weaker.

The table test writes the named files, a mount file and a failure list, and then calls DeleteSubclientFiles on the factory. Afterwards it compares the existence of the mount file and of the failure list with `stale`. The files named in the mount file are examined only inside `if (CTempAgentHome::Exists(mountFile))`. When the mount file is rightly gone, that loop does not run, so nothing is said about the files themselves.

This matters most where the removal is partial. In the incremental case the mount file names CollectTot1.qdf and CollectInc1.qdf, and `stale` is true. The correct outcome is that CollectInc1.qdf goes and CollectTot1.qdf stays, because a non-full job keeps the full job's collect files. Under the present lines, a removal that deleted both files would leave the mount file and the failure list gone as well. Both comparisons would hold and the loop would be skipped, so the loss of the full's collect file would go unnoticed.

The opposite mistake is hidden too. If a removal took only one of the two CollectTot files in the first case, the mount file would still be stale and the case would still pass. The test therefore checks the consequence of the removal, the stale mount file, without checking the removal that justifies it. I want each case to state the fate of all its files.

The direct way would be to replace `stale` with a list of removed files and derive staleness from whether that list is empty. That changes every row of the table, although most rows are all or nothing. I prefer to keep `stale` and add a `kept` list for the exceptions: the files that a stale mount file names and the job nevertheless leaves. With a default member initializer, rows that have no such file stay as they are. The file already uses std::make_unique, so its language version allows an aggregate with such an initializer.

The rule for a named file is then short. If the case is not stale, the file must exist. If it is stale, the file must exist exactly when its bare name is in `kept`. For the incremental case, CollectTot1.qdf is in `kept`, so `stays` is true and the file has to be there. CollectInc1.qdf is not in the list, so `stays` is false and the file has to be gone. A removal that takes both files now fails on CollectTot1.qdf, and the message names the path.

This loop runs for every case, without the condition on the mount file. I do not lose the old check by dropping that condition. A mount file that stays rightly belongs to a case with `stale` false, where every named file is still required to exist. A mount file that stays wrongly already fails the comparison just above. The case that names nothing simply has no file to look at.

The archiving case needs the same treatment. Its job has level 2 and its mount file names StubCollect_0001.qdf as a stub list and CollectTot1.qdf as a collect file. The stub list goes with the archiving files, while the full's collect file stays, so CollectTot1.qdf belongs in `kept`. The names in `kept` are bare, as in the other lists of the table, so the loop cuts the folder and the slash off each path before it searches.

Each partial case deserves its full-level counterpart. A full job has to take both CollectTot1.qdf and CollectInc1.qdf, and an archiving full has to take the stub list and the collect file together. With the pairs side by side, the table shows that the level decides what survives. I also add an ad-hoc run whose mount file mixes a full's collect file with an ad-hoc one. CollectOD1.qdf goes and CollectTot1.qdf stays, because the only collect files TAdHocFileNames removes are those that carry the ad-hoc mark.

A different gap is the file that was missing before the job started. RemoveIfStale is documented in terms of a named file that is not there, not of a file this very start removed. Every present row creates all the files it names, so staleness only ever comes from the removal under test. An incremental start with CollectTot1.qdf present and CollectTot2.qdf already unlinked separates the two. This start removes neither collect file, yet the mount file and the failure list must go, and the folder must hold CollectTot1.qdf alone.

I keep that situation out of the table. The table writes each named file and then judges the removal by what is left, so a row with a file missing in advance would need one more field and an exception in the loop. A short separate test that lists the folder afterwards is easier to read, and it also catches any other file that stays by mistake.

The virtual-server row covers one prefix only. CFileNameFactoryHYV exists so that several scans can share one results folder without touching each other's files, and its mount file and failure list carry the prefix as well. I therefore want two factories on one folder. I choose the prefixes vm1 and vm10 on purpose, because one begins with the other. A pattern that forgot the underscore after the prefix would reach into the neighbour's files, and prefixes such as vm1 and vm2 would not reveal that.

In that test the second scan leaves two collect files, a mount file and a failure list, which makes four names. The first scan adds one collect file and its own pair, which makes seven. After the first scan's removal the listing must equal the four names recorded before, and after the second scan's removal it must be empty. Asserting the counts first guards against a fixture in which two names coincide and the later comparison proves less than it seems to.

All three tests need the same leavings of an earlier job, so I move the writing of the named files, the mount file and the failure list into a helper, WriteEarlierJob, that takes the factory and the two lists. It asks the factory for the two paths, which matters for the prefixed names. The table test keeps its local `mountFile` and `failureList`, since it still reads and checks them. The control that parses the mount file before the removal also stays where it is.

What remains is small. The search needs `<algorithm>` and the unlink call needs `<unistd.h>`. The comment at the top says that the removal leaves no mount file naming a file it removed, which is narrower than what the tests now pin down, so it has to mention files that were already gone and the fate of the named files. Every expectation rests on behaviour that the factories and CMountConfigFile already document, so no production code should have to change.

@@ -1,10 +1,13 @@
 // The removal of an earlier job's work files at a job's start leaves no mount file ("MountConfig.xml")
-// that names a file it removed: such a mount file goes, with the failure list the backup phase
-// reads with it; one whose files all stay stays with them.
+// that names a file that is gone, removed by this start or missing before it: such a mount file
+// goes, with the failure list the backup phase reads with it; one whose files all stay stays with
+// them. The files a stale mount file names go only where they are the starting job's to remove.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,11 +42,24 @@
     std::vector<std::string> stubLists;     // what the mount file names, in the results folder
     std::vector<std::string> collectFiles;
     bool stale;  // the mount file and the failure list go
+    std::vector<std::string> kept = {};  // the files a stale mount file names that stay all the same
 };
 
 std::unique_ptr<CFileNameFactory> Unix(uint32_t level, const std::string& folder)
 {
     return std::make_unique<CUnixFileNameFactory>(level, folder);
+}
+
+// What an earlier job left in the results folder: these files (full paths), the mount file that
+// names them and the failure list, the last two under the factory's names.
+void WriteEarlierJob(const CFileNameFactory& factory, const std::vector<std::string>& stubLists,
+                     const std::vector<std::string>& collectFiles)
+{
+    for (const std::vector<std::string>* files : {&stubLists, &collectFiles})
+        for (const std::string& file : *files)
+            CTempAgentHome::WriteFile(file, "*??/data/a\n");
+    CTempAgentHome::WriteFile(factory.MountConfigFile(), MountFile(stubLists, collectFiles));
+    CTempAgentHome::WriteFile(factory.ScanFailedItemsCollect(), "File /data/b:13\n");
 }
 }  // namespace
 
@@ -58,17 +74,25 @@
          {"CollectInc1.qdf"}, true},
         // One file gone of several is enough.
         {"incremental job, a full's and an incremental's collect file", [](const std::string& f) { return Unix(2, f); },
-         {}, {"CollectTot1.qdf", "CollectInc1.qdf"}, true},
+         {}, {"CollectTot1.qdf", "CollectInc1.qdf"}, true, {"CollectTot1.qdf"}},
+        {"full job, a full's and an incremental's collect file", [](const std::string& f) { return Unix(1, f); }, {},
+         {"CollectTot1.qdf", "CollectInc1.qdf"}, true},
         {"full job, the base factory's collect files", [](const std::string& f) { return std::make_unique<CFileNameFactory>(1, f); },
          {}, {"NumColTot1.qdf"}, true},
         {"archiving job, an archiving job's stub list",
          [](const std::string& f) { return std::make_unique<CUnixFileNameFactoryBrindle>(2, f); }, {"StubCollect_0001.qdf"},
+         {"CollectTot1.qdf"}, true, {"CollectTot1.qdf"}},
+        {"archiving full job, a stub list and a full's collect file",
+         [](const std::string& f) { return std::make_unique<CUnixFileNameFactoryBrindle>(1, f); }, {"StubCollect_0001.qdf"},
          {"CollectTot1.qdf"}, true},
         {"ad-hoc run, an ad-hoc run's collect files",
          [](const std::string& f) { return std::make_unique<CUnixAdHocFileNameFactory>(1, f); }, {}, {"CollectOD1.qdf"}, true},
         {"ad-hoc run, the last full's collect files",
          [](const std::string& f) { return std::make_unique<CUnixAdHocFileNameFactory>(1, f); }, {}, {"CollectTot1.qdf"},
          false},
+        {"ad-hoc run, a full's and an ad-hoc run's collect file",
+         [](const std::string& f) { return std::make_unique<CUnixAdHocFileNameFactory>(1, f); }, {},
+         {"CollectTot1.qdf", "CollectOD1.qdf"}, true, {"CollectTot1.qdf"}},
         {"full job, an ad-hoc run's collect files", [](const std::string& f) { return Unix(1, f); }, {}, {"CollectOD1.qdf"},
          true},
         {"virtual-server scan, its own collect files",
@@ -88,13 +112,9 @@
             stubLists.push_back(folder + "/" + name);
         for (const std::string& name : c.collectFiles)
             collectFiles.push_back(folder + "/" + name);
-        for (const std::vector<std::string>* files : {&stubLists, &collectFiles})
-            for (const std::string& file : *files)
-                CTempAgentHome::WriteFile(file, "*??/data/a\n");
+        WriteEarlierJob(*factory, stubLists, collectFiles);
         const std::string mountFile = factory->MountConfigFile();
         const std::string failureList = factory->ScanFailedItemsCollect();
-        CTempAgentHome::WriteFile(mountFile, MountFile(stubLists, collectFiles));
-        CTempAgentHome::WriteFile(failureList, "File /data/b:13\n");
         // The control: the mount file reads as one, naming files that are all there.
         std::vector<std::string> named;
         ASSERT_FALSE(CMountConfigFile::NamedFiles(mountFile, named).IsError());
@@ -105,11 +125,50 @@
         ASSERT_FALSE(factory->DeleteSubclientFiles().IsError());
         EXPECT_EQ(!c.stale, CTempAgentHome::Exists(mountFile));
         EXPECT_EQ(!c.stale, CTempAgentHome::Exists(failureList));
-        // What stays names only files that are there.
-        if (CTempAgentHome::Exists(mountFile))
-            for (const std::string& file : named)
-                EXPECT_TRUE(CTempAgentHome::Exists(file)) << file;
+        // A mount file that stays names only files that are there; of a stale one's files only
+        // the kept ones are.
+        for (const std::string& file : named)
+        {
+            const std::string name = file.substr(folder.size() + 1);
+            const bool stays = !c.stale || std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end();
+            EXPECT_EQ(stays, CTempAgentHome::Exists(file)) << file;
+        }
     }
+}
+
+// A file that was gone before the job's start makes the mount file stale too, though the start
+// itself removes none of the files it names.
+TEST(StaleMountConfig, AMountFileNamingAFileGoneBeforeTheStartGoes)
+{
+    CTempAgentHome temp("mountcfggone");
+    const std::string folder = temp.Path() + "/sc";
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0750));
+    CUnixFileNameFactory incremental(2, folder);
+    WriteEarlierJob(incremental, {}, {folder + "/CollectTot1.qdf", folder + "/CollectTot2.qdf"});
+    ASSERT_EQ(0, ::unlink((folder + "/CollectTot2.qdf").c_str()));
+    ASSERT_FALSE(incremental.DeleteSubclientFiles().IsError());
+    EXPECT_EQ(std::vector<std::string>{"CollectTot1.qdf"}, CTempAgentHome::ListNames(folder));
+}
+
+// Two virtual-server scans share one results folder: the start of each takes its own collect
+// files, mount file and failure list, and none of the other's.
+TEST(StaleMountConfig, AVirtualServerScanLeavesTheFilesOfAnotherPrefix)
+{
+    CTempAgentHome temp("mountcfghyv");
+    const std::string folder = temp.Path() + "/sc";
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0750));
+    // One prefix begins with the other.
+    CFileNameFactoryHYV first(1, folder, "vm1");
+    CFileNameFactoryHYV second(1, folder, "vm10");
+    WriteEarlierJob(second, {}, {second.WorkUnitCollect(1), second.WorkUnitCollect(2)});
+    const std::vector<std::string> namesOfSecond = CTempAgentHome::ListNames(folder);
+    ASSERT_EQ(4u, namesOfSecond.size());
+    WriteEarlierJob(first, {}, {first.WorkUnitCollect(1)});
+    ASSERT_EQ(7u, CTempAgentHome::ListNames(folder).size());
+    ASSERT_FALSE(first.DeleteSubclientFiles().IsError());
+    EXPECT_EQ(namesOfSecond, CTempAgentHome::ListNames(folder));
+    ASSERT_FALSE(second.DeleteSubclientFiles().IsError());
+    EXPECT_TRUE(CTempAgentHome::ListNames(folder).empty());
 }
 
 // A mount file that cannot be read as one is not taken for stale: it stays, with the failure
